A sort cannot say where rows without a value go. SQLite decides: NULL comes first in an ascending sort and last in a descending one, so a list ordered by an optional field often opens with its empty rows. Let a client append ":blankFirst" or ":blankLast" to a field in a sort, as in "-total:blankFirst,name:blankLast", to put the rows where that field is NULL or "" before or after the others, whatever the direction. Zero and false count as values. Sorts without these modifiers must translate exactly as today, and other modifiers stay errors.

Today a sort key carries exactly one piece of information besides its field, the direction. The loop in translate_sort sets direction to " ASC", switches it to " DESC" for a leading "-", and appends that string to the resolved expression. Nothing in the generated SQL says what happens to rows where the expression is NULL, so SQLite's own rule applies: NULL sorts below every other value. An ascending sort on an optional field therefore starts with its empty rows, and a descending one ends with them. A client that wants the opposite has no way to ask for it.

The definition of empty matters more than the syntax. The filter language treats NULL and "" as equal, and a sort should not disagree with a filter on the same field. That rules out SQLite's NULLS FIRST and NULLS LAST, which would move the NULL rows but leave the empty strings among the real values. It would also tie the output to an SQLite version that knows those keywords. I prefer a separate leading ORDER BY term that computes whether the value is blank.

That term is COALESCE(expr, '') = ''. It gives 1 when the expression is NULL or an empty string and 0 otherwise. A numeric 0 is not equal to '' in SQLite, and COALESCE gives its result no column affinity that could convert the literal, so zero and a false stored as 0 stay with the ordinary values. Sorting this term ASC puts the blank rows last, and sorting it DESC puts them first. The original expression follows with its own direction, so the placement of blanks does not depend on the sign.

For the spelling I take a suffix on the key, ":blankFirst" or ":blankLast". The sign already occupies the front of the key, and a colon cannot be part of a valid field path, so no sort that works today changes its meaning. The filter language also thinks of modifiers as colon suffixes, although it refuses them. A keyword after a space would be harder to separate from a mistyped field name. Changing the default order instead would silently reorder lists for clients that send plain sorts through the record read path, so the new behaviour has to be requested.

The splitting deserves its own step, because the loop already mixes sign handling with resolving. A small SortKey struct holds the key text without its sign, the field path, the direction and the blank order, and parse_key fills it from a trimmed, non-empty key. Only an exact match of everything from the first colon onwards counts as a modifier. For "name:isset" or "name:blankLast:blankLast" the path keeps the whole text, and is_field_path then rejects it because of the colon. This way there is one place that refuses bad keys and no second kind of error.

Error messages keep their present form because invalid_sort receives the text without the sign but with any modifier. An unknown field written as "-nope:blankLast" is reported as Invalid sort field "nope:blankLast"., which is also what that input produces today. A bare ":blankLast" leaves an empty path and fails the field path check. A lone "-" still ends up with an empty path and fails in the same way.

The random order needs a decision too. The comparison with "@random" looks at the whole text after the sign, as it does now, and not at the path. "@random:blankLast" therefore does not match, goes on to the field path check with the path "@random", and is refused because of the "@". That is right, since a random order has no blank values to place, and accepting the modifier would only hide a mistake.

Parameters are the easiest thing to get wrong here. A resolved expression can bring its own placeholders, probably for JSON paths, and with a blank order its text appears twice in the SQL. The parameters must therefore be inserted twice, once for each copy and in the same order as the text. I put both insertions in append_key next to the text they belong to, so they cannot drift apart. The cost is that a relation subquery may run twice per row, but only for a key that asks for a blank order.

Take "-total:blankFirst" and assume the resolver renders total as "r"."total". The present lines strip the sign, set direction to " DESC", and then return the error Invalid sort field "total:blankFirst". With the new lines the fragment is COALESCE("r"."total", '') = '' DESC, "r"."total" DESC. Plain "-total" gives "r"."total" DESC both before and after, with no extra term. If a text column holds both NULL and "", the second term still separates those two inside the blank group, so a following key only breaks ties within each of them.

Tests should pin the exact SQL for both modifiers in both directions, and one plain key to show that its output is unchanged. A path whose expression has a parameter should check that the parameter appears twice and that a second key's parameters come after it. An execution test with NULL, "", and ordinary values should confirm the row order, and a number field with 0 should show that zero is not treated as blank. The error cases worth covering are "name:isset", a doubled modifier, ":blankLast" alone and "@random:blankLast".

@@ -1,6 +1,8 @@
 /*
  * Translates a comma-separated sort such as "-total,customer.name" into the terms of an ORDER BY
- * clause with their parameters. Each key is trimmed, stripped of one sign, checked by
+ * clause with their parameters. Each key is trimmed, stripped of one sign and split from a
+ * trailing ":blankFirst" or ":blankLast", which puts the rows where the field is NULL or ""
+ * before or after the others, whatever the sign says. The field path is then checked by
  * is_field_path and resolved by a single OperandResolver shared by all keys. The first bad key
  * ends the translation with an error, so no partial result gets out.
  */
@@ -11,6 +13,18 @@
 
 namespace qz::query {
 namespace {
+
+// Where the rows go whose value is NULL or "", which filters treat as equal. Default leaves them
+// to SQLite, which sorts NULL lowest: first in ascending and last in descending order.
+enum class BlankOrder { Default, First, Last };
+
+// One key of the sort. Both views point into the caller's text.
+struct SortKey {
+  std::string_view text;  // the key without its sign, as error messages show it
+  std::string_view path;  // text without a known modifier
+  bool descending = false;
+  BlankOrder blanks = BlankOrder::Default;
+};
 
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view trim(std::string_view text) {
@@ -37,12 +51,42 @@
   return !segment_start;
 }
 
+// Splits a trimmed, non-empty key. An unknown modifier stays in the path, where is_field_path
+// refuses its ":".
+SortKey parse_key(std::string_view text) {
+  SortKey key;
+  if (text.front() == '-' || text.front() == '+') {
+    key.descending = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  key.text = text;
+  key.path = text;
+  std::size_t colon = std::min(text.find(':'), text.size());
+  std::string_view modifier = text.substr(colon);
+  if (modifier == ":blankFirst") key.blanks = BlankOrder::First;
+  if (modifier == ":blankLast") key.blanks = BlankOrder::Last;
+  if (key.blanks != BlankOrder::Default) key.path = text.substr(0, colon);
+  return key;
+}
+
 QueryError invalid_sort(std::string_view key) {
   std::string shown;
   // Control characters and bytes outside ASCII are shown as "?", whether char is signed or not, so
   // the message stays printable.
   for (char c : key) shown += (c >= ' ' && c < 0x7f) ? c : '?';
   return QueryError{"Invalid sort field \"" + shown + "\"."};
+}
+
+// A blank order puts a term in front that is 1 for NULL and "" and 0 for anything else, a numeric
+// 0 included. That term repeats the expression and therefore its parameters.
+void append_key(SqlFragment& out, const Sql& expr, const SortKey& key) {
+  if (key.blanks != BlankOrder::Default) {
+    out.sql += "COALESCE(" + expr.text + ", '') = ''";
+    out.sql += key.blanks == BlankOrder::First ? " DESC, " : " ASC, ";
+    out.params.insert(out.params.end(), expr.params.begin(), expr.params.end());
+  }
+  out.sql += expr.text + (key.descending ? " DESC" : " ASC");
+  out.params.insert(out.params.end(), expr.params.begin(), expr.params.end());
 }
 
 }  // namespace
@@ -68,26 +112,21 @@
     // Empty keys are skipped, so "a,,b" equals "a,b"; a lone "-" gets past this check and fails in
     // is_field_path.
     if (key.empty()) continue;
-    std::string direction = " ASC";
-    if (key.front() == '-' || key.front() == '+') {
-      if (key.front() == '-') direction = " DESC";
-      key.remove_prefix(1);
-    }
+    SortKey parsed = parse_key(key);
     if (!out.sql.empty()) out.sql += ", ";
-    if (key == "@random") {
+    if (parsed.text == "@random") {
       out.sql += "RANDOM()";
       continue;
     }
-    if (!is_field_path(key)) return invalid_sort(key);
-    Operand operand{Operand::Kind::Identifier, std::string(key), false, 0};
+    if (!is_field_path(parsed.path)) return invalid_sort(parsed.text);
+    Operand operand{Operand::Kind::Identifier, std::string(parsed.path), false, 0};
     auto value = resolver.resolve(operand, collection, alias);
-    if (std::holds_alternative<QueryError>(value)) return invalid_sort(key);
+    if (std::holds_alternative<QueryError>(value)) return invalid_sort(parsed.text);
     auto& resolved = std::get<Value>(value);
     // A multi value has no single place in an order.
-    if (resolved.multi) return invalid_sort(key);
+    if (resolved.multi) return invalid_sort(parsed.text);
     // A field path resolves to an expression and never to a literal, so expr is filled here.
-    out.sql += resolved.expr.text + direction;
-    out.params.insert(out.params.end(), resolved.expr.params.begin(), resolved.expr.params.end());
+    append_key(out, resolved.expr, parsed);
   }
   return out;
 }
